File sizes in random trees do not keep to the size options. With a small maxSize, individually drawn files can still come out at up to 8192 bytes. With totalBytes set, the sum falls short because sizes are cut to whole bytes, the largest file can be a byte under maxSize, and totals near or outside what the fixed smallest and largest files allow are missed by far. Placed files should never exceed maxSize, and fitted sizes should add up to totalBytes, or come as near as the limits allow. Trees with these options may change for a given seed; individually sized trees with maxSize of 8192 or more must not.

There are two ways to get file sizes. When totalBytes is nonzero, SizesForTotal fits all sizes to that total at once; otherwise Size draws each one on its own. Both take maxSize from the options, and both can produce sizes that contradict the options.

In Size, only the last branch looks at the options. The branch for tiny files draws from 1 to 640, and the branch for aligned files returns 128 times a draw from 1 to 64, so up to 8192 bytes, whatever maxSize says. With maxSize 100, the aligned branch cannot return a permitted value at all, because its smallest result is 128. With maxSize 1000 it exceeds the limit for every draw of 8 or more.

The simplest repair would be to clamp the result to maxSize, but that would turn most aligned files of a small tree into files of exactly maxSize bytes, which are usually not aligned either. I prefer to lower the upper end of each draw. The tiny branch then draws up to the smaller of 640 and maxSize, and the aligned branch up to the smaller of 64 and maxSize / 128 blocks. With maxSize 1000 that is 7 blocks, so at most 896 bytes. With maxSize 100 there are no blocks, and the draw falls through to the log-uniform branch.

Lowering the bounds also protects seeds. For maxSize of 8192 or more, both minimums give the old constants, so the same calls are made on rng_ with the same arguments and the sizes are unchanged. I keep the empty files and the tiny files even when minSize is larger, because the options promise many empty, tiny and aligned files in this mode, and minSize has only ever applied to the log-uniform share.

SizesForTotal has several separate causes. The first is truncation: each fitted size is a double, and the cast drops its fraction. The bisection makes the sum of the doubles match, but the sum of the integers loses up to a byte for each file that is not fixed, about half a byte on average. With 10,000 such files that is about 5000 bytes, which matters when the files are small.

Plain rounding to nearest would make the error random instead of one-sided, but it would still leave a drift. I carry the rounding error of each size into the next one instead. Before each step the carry is between minus one half and one half, so a size moves by at most one byte from its fitted value, and at the end the integer sum differs from the fitted sum by about half a byte at most. Since totalBytes is a whole number, a fitted total comes out right, apart from floating-point error for enormous totals.

The second cause is in the largest size. It is computed as lo times ratio, where ratio is maxSize divided by lo and already rounded. For minSize 49 and maxSize 65536 the product is slightly below 65536, so the cast yields 65535, although the comment promises maxSize. The new curve returns hi directly when the power of u reaches 1, so the largest file is exactly 65536 bytes in this case.

The third cause is that u[0] and u[1] are fixed at 0 and 1 without asking whether the total leaves room for them. Take two files, minSize 0, maxSize 65536 and totalBytes 1000. Today both positions are fixed, the exponent has no effect, and the sizes are 1 and 65536, which is 65537 bytes. In the new code the largest file is fixed only when totalBytes is at least its size plus the smallest size for all the others. Here it is not, so u[1] keeps its drawn value and the fit gives 1 and 999.

The same happens at the other end. With 40 files, minSize 0 and maxSize 65536, one file held at 1 byte limits the sum to 1 + 39 * 65536, which is 2,555,905. A total of 2,600,000 is possible for 40 such files, but not with that one fixed. Leaving u[0] at its drawn value in that case lets the fit reach it. All the Unit draws still happen before these decisions, so the number of draws made here stays the same.

The fourth cause is the search range. The exponent g is limited to 0.01 through 200, and neither end is extreme enough. A position of 0.99 raised to 200 is still about 0.13, so totals close to the minimum stay out of reach, and at 0.01 the sizes are still clearly below maxSize. I widen the range to 1e-9 through 1e9. The loop halves the range on a log scale 100 times, which is more than enough for a double even from this wider start.

Some totals stay impossible: less than the smallest size for every file, or more than maxSize for every file. MkimageError is available and I considered throwing it, but today such options yield a tree, and tests, a benchmark and a command-line tool all build trees through RandomTree. The fit therefore ends at the nearest possible sum, with practically all files at the smallest or at the largest size.

Two degenerate options need a rule. A maxSize of 0 allows only empty files, so Make leaves the zero-initialised sizes as they are; otherwise the logarithm of 0 would enter the calculation. When minSize is above maxSize, the lower limit comes down to maxSize, so the maximum wins. A small LeastSize helper holds this rule together with the existing raise to 1, and both size functions use it. For consistent options it returns exactly what the present expressions do.

Fitted trees will change for a given seed, because sizes shift by a byte and the content drawn for a file depends on its size, which probably moves later draws as well. I accept this, since the old sums were wrong. If some test holds a fixed manifest of a fitted tree, it would need checking, though comparisons between two trees of the same seed are unaffected. The SEEM pieces and records have their own size ranges and stay outside these limits, which the opening comment should say.

Tests should check that every placed file respects maxSize for values such as 0, 1, 100, 127, 128 and 1000, with SEEM files left out of the check. For fitted trees they should check the exact sum for a normal total, for the two-file example and for 2,600,000 bytes in 40 files. They should also check that minSize 49 with maxSize 65536 yields a file of exactly 65536 bytes when the total has room for it, and that impossible totals end at the nearest limit.

@@ -4,7 +4,8 @@
  * then marks every folder path as taken in names_, then draws the file sizes. It then puts each
  * file in a folder picked from fileFolders_, under a name made unique by UniqueIn. Last it adds
  * SEEM pieces in "SEEMS" or records in "SEEMFILES". Every choice is a draw from rng_, so the order
- * of these steps decides which tree a seed gives.
+ * of these steps decides which tree a seed gives. maxSize and totalBytes bind the files placed in
+ * fileFolders_; the SEEM pieces and records have size ranges of their own.
  */
 #include "random_tree.h"
 
@@ -64,6 +65,41 @@
   return Utf8Of(wide);
 }
 
+// Sizes from lo to hi, for files that must add up to a total. A position u from 0 to 1 gives the
+// size lo * (hi/lo)^(u^g), so 0 gives lo and 1 gives hi whatever the exponent g is. lo must be at
+// least 1 and hi at least lo.
+struct SizeCurve {
+  double lo;
+  double hi;
+
+  double At(double u, double g) const {
+    const double power = std::pow(u, g);
+    // hi / lo is rounded, so the product can miss hi: 49 * (65536 / 49) is just below 65536.
+    if (power >= 1) return hi;
+    return std::min(lo * std::pow(hi / lo, power), hi);
+  }
+
+  double Sum(const std::vector<double>& u, double g) const {
+    double sum = 0;
+    for (double x : u) sum += At(x, g);
+    return sum;
+  }
+
+  // The exponent for which the sizes at u add up to total, or an end of the range searched when
+  // none does. A larger g lowers every u^g below 1 and so every size, making Sum fall as g grows.
+  // The search halves [a, b] on a log scale and raises a while the sum is too large. Example with
+  // lo 1, hi 65536, u 0.5: g 1 gives 256 bytes, g 2 gives 16.
+  double ExponentFor(const std::vector<double>& u, double total) const {
+    // Wide enough to bring practically every u strictly between 0 and 1 to either end.
+    double a = 1e-9, b = 1e9;
+    for (int i = 0; i < 100; ++i) {
+      const double mid = std::sqrt(a * b);
+      (Sum(u, mid) > total ? a : b) = mid;
+    }
+    return a;
+  }
+};
+
 // Make adds to tree_, fileFolders_ and names_ without clearing them, so each Maker builds one
 // tree.
 class Maker {
@@ -77,6 +113,7 @@
  private:
   std::string FileName(bool longNames);
   std::string FolderName();
+  std::uint64_t LeastSize() const;
   std::uint64_t Size();
   Bytes Content(std::uint64_t size);
   std::string UniqueIn(const std::string& folder, std::string name);
@@ -131,15 +168,24 @@
   return name;
 }
 
-// Draws each size on its own. About 8% are empty, 10% fall between 1 and 640 bytes, and 12% are
-// 128 times a draw from 1 to 64. The remaining 70% are log-uniform between minSize (raised to at
-// least 1) and maxSize.
+// The lower limit of the sizes drawn between minSize and maxSize: minSize raised to at least 1,
+// but never above maxSize.
+std::uint64_t Maker::LeastSize() const {
+  return std::min(std::max<std::uint64_t>(o_.minSize, 1), o_.maxSize);
+}
+
+// Draws each size on its own, for a maxSize of at least 1. About 8% are empty, 10% fall between 1
+// and 640 bytes, and 12% are 128 times a draw from 1 to 64. A smaller maxSize lowers the upper end
+// of these draws, so that none exceeds it. The remaining 70% are log-uniform between LeastSize and
+// maxSize; the 12% join them when maxSize is below 128.
 std::uint64_t Maker::Size() {
   const double r = rng_.Unit();
   if (r < 0.08) return 0;
-  if (r < 0.18) return rng_.Between(1, 640);
-  if (r < 0.3) return 128 * rng_.Between(1, 64);
-  return rng_.LogUniform(std::max<std::uint64_t>(o_.minSize, 1), o_.maxSize);
+  const auto tiny = static_cast<std::int64_t>(std::min<std::uint64_t>(o_.maxSize, 640));
+  if (r < 0.18) return rng_.Between(1, tiny);
+  const auto blocks = static_cast<std::int64_t>(std::min<std::uint64_t>(o_.maxSize / 128, 64));
+  if (r < 0.3 && blocks > 0) return 128 * rng_.Between(1, blocks);
+  return rng_.LogUniform(LeastSize(), o_.maxSize);
 }
 
 // Random bytes of exactly size. For a non-empty file, one time in five a run of zeros starts at a
@@ -241,34 +287,30 @@
   }
 }
 
+// Sizes from LeastSize to maxSize that add up to totalBytes, for a maxSize of at least 1. A total
+// out of reach for this many files gives the nearest sum they can have.
 void Maker::SizesForTotal(std::vector<std::uint64_t>& sizes) {
-  // size = min * (max/min)^(u^g): g found by bisection so that the sizes
-  // add up to the total; the smallest and largest sizes occur once each.
-  const double lo = static_cast<double>(std::max<std::uint64_t>(o_.minSize, 1));
-  const double ratio = static_cast<double>(o_.maxSize) / lo;
+  const SizeCurve curve{static_cast<double>(LeastSize()), static_cast<double>(o_.maxSize)};
+  const double wanted = static_cast<double>(o_.totalBytes);
   std::vector<double> u(sizes.size());
   for (double& x : u) x = rng_.Unit();
-  // Pinning u to 0 and 1 yields one size of lo and one of lo·ratio, which is maxSize.
+  // Pinning u to 0 and 1 yields one file of the smallest and one of the largest size. Each is
+  // pinned only if the other files can still make up the total: two files of 1 to 65536 bytes
+  // cannot add up to 1000 when one of them has 65536.
   if (u.size() >= 2) {
-    u[0] = 0;
-    u[1] = 1;
-  }
-  auto total = [&](double g) {
-    double sum = 0;
-    for (double x : u) sum += lo * std::pow(ratio, std::pow(x, g));
-    return sum;
-  };
-  // A larger g lowers every u^g below 1 and so every size, making total fall as g grows. The
-  // search halves [a, b] on a log scale and raises a while the total is too large. Example with lo
-  // 1, ratio 65536, u 0.5: g 1 gives 256 bytes, g 2 gives 16.
-  double a = 0.01, b = 200;
-  for (int i = 0; i < 100; ++i) {
-    const double mid = std::sqrt(a * b);
-    (total(mid) > static_cast<double>(o_.totalBytes) ? a : b) = mid;
-  }
-  // Sizes use the final lower bound a, and each is truncated by the cast to an integer.
+    const double others = static_cast<double>(u.size() - 1);
+    if (wanted <= curve.lo + others * curve.hi) u[0] = 0;
+    if (wanted >= others * curve.lo + curve.hi) u[1] = 1;
+  }
+  const double g = curve.ExponentFor(u, wanted);
+  // What rounding one size adds or drops is made up for in the next, so the whole sizes keep the
+  // sum of the fitted ones. The pinned sizes come first and are whole already.
+  double carry = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i] = static_cast<std::uint64_t>(lo * std::pow(ratio, std::pow(u[i], a)));
+    const double exact = curve.At(u[i], g) + carry;
+    const double whole = std::min(std::round(exact), curve.hi);
+    sizes[i] = static_cast<std::uint64_t>(whole);
+    carry = exact - whole;
   }
 }
 
@@ -288,10 +330,10 @@
   for (const std::string& folder : tree_.folders) names_.insert(folder);
   std::vector<std::uint64_t> sizes(o_.files);
   // A nonzero totalBytes switches to sizes fitted to that total; otherwise each size is drawn on
-  // its own by Size.
-  if (o_.totalBytes > 0) {
+  // its own by Size. A maxSize of 0 leaves every size at 0.
+  if (o_.maxSize > 0 && o_.totalBytes > 0) {
     SizesForTotal(sizes);
-  } else {
+  } else if (o_.maxSize > 0) {
     for (std::uint64_t& s : sizes) s = Size();
   }
   for (std::uint64_t size : sizes) {
